The manual has no table of contents. The foot of each page carries a page number, but nothing tells a reader which page a section is on, so a printed copy has to be leafed through. Please put a contents section in front of the text. It should list the headings of the first three levels in reading order, indented by level, each with the number shown at the foot of its page. The contents pages count in the numbering, the total, the page images and the reported page count. A source without such headings should give the same pages as today.

The program already prints "page / total" at the foot of each page, yet it never uses those numbers to point at anything. `drawPage` takes one `QTextDocument` and a page index, draws that slice and writes `page + 1` next to `document.pageCount()`. The heading levels survive the Markdown import, because `keepHeadingsWithText` works on the blocks' heading levels. So the data for a contents list is already there, and what is missing is collecting it, laying it out and numbering it.

The main difficulty is that a contents list inserted into the text changes the layout it describes. Every heading after it moves down, and `keepHeadingsWithText` may then push different headings to a new page. The numbers would have to be filled in after that has settled, and filling them in would touch the same document again.

I avoid this by giving the contents a `QTextDocument` of their own, drawn in front of the text. The text is then laid out exactly as it is now, and the page of each heading within it is final once `keepHeadingsWithText` has run. The number to print is that page plus the number of contents pages. The price is that the text starts on a fresh page after the contents, which is normal for a manual.

Two documents now have to be treated as one run of pages, so I introduce a small `Manual` struct. It holds `text`, `contents` and `contentsPages`, and its `pageCount()` adds the two parts. `writePdf`, `writePageImages`, the foot in `drawPage` and the final message all take their count from it, so the total at the foot cannot disagree with the number of pages written.

`drawPage` keeps receiving an overall page index. If the index is below `contentsPages` it draws from `contents`. Otherwise it subtracts `contentsPages` and draws from `text`. The vertical offset and the clip rectangle both come from a single `top` value, so they cannot drift apart. The foot still uses the overall index.

Finding the page of a heading needs some care. The comment in `keepHeadingsWithText` says that a line which does not fit is placed on the next page while its rectangle stays relative to the block's layout. The block's position alone could therefore name the wrong page. The existing code adds the first line's top to the layout's position, and I move that sum into `firstLineTop` so that the contents and the heading check share one rule.

Take a heading whose first line starts at y = 4554 in the text. The page height is 1122.5, so 4554 / 1122.5 truncates to 4, the fifth page of the text. If the text has 12 pages, its foot reads "5 / 12" today. With one page of contents, the list prints 1 + 4 + 1 = 6, and the same page is drawn as overall index 5 with the foot "6 / 13". For that index `top` is (5 - 1) * 1122.5 = 4490, the same slice of the text as today.

The number of contents pages has to be known before the final numbers can be written. I write the numbers once with nothing added, read `contents.pageCount()`, and write them again with that count added. This second pass should not change the length of the contents, because each number stays a single short line in a column with a fixed share of the width, beside a title at least one line high.

For the layout of the list I considered a right-aligned tab stop, which is the usual typographic answer. However, a heading long enough to wrap would run into the space where the number belongs, and the stop would have to be worked out against each entry's indent. A borderless table with two columns, 90 and 10 percent wide, keeps the numbers aligned on the right and lets a long title wrap within its own column. The indent is a left margin on the title's block: 0 for level 1, 18 for level 2 and 36 for level 3.

I stop at level 3. Deeper headings would make the list long without helping anyone find a chapter, and the limit is a named constant, `kContentsDepth`, in case the manual grows. A level-1 title at the top of the source is listed like any other heading, since nothing in the document marks it as different from a level-1 chapter.

Some headings need cleaning up or leaving out. A picture inside a heading appears in the block's text as an object replacement character, which would print as a stray box, so I remove it and simplify the whitespace. A heading that is then empty is skipped, because a number with no title tells the reader nothing. If no headings remain, `makeContents` returns early and `contentsPages` stays 0. That early return matters because even an empty `QTextDocument` has a page, which would otherwise put a blank sheet in front of the text.

Both documents must look alike, so the default font and the zero document margin move into `setManualFont`, and the frame margins and page size into `setManualPages`. For the text I keep the present order: the font before the Markdown is set, the frame margins after the pictures are loaded. `makeContents` has to run after `keepHeadingsWithText`, since only then are the heading pages final, and before either writer.

The command line does not change, but the output does whenever the source has a heading to list. The PDF gains pages at the front, the page images start with the contents, so the text's first page is no longer `page-01.png`, and the reported count includes the new pages. Anything that refers to a page image by number probably needs a look. If the source already has a contents list written by hand, the manual will show both, so that has to be checked too.

A test should pin down that the number beside a heading equals the number at the foot of the page where it stands, including for a heading that has been moved to the top of a page. It should also cover a source with enough headings to fill more than one contents page, a heading of level 4 that must not be listed, a heading long enough to wrap, and a source without headings, whose page count must equal that of the text alone.

@@ -1,5 +1,6 @@
 // Makes the bundle's manual: the Markdown source laid out on A4 pages with QTextDocument and
-// written as a PDF with QPdfWriter, a page number at the foot of every page. Pictures are named
+// written as a PDF with QPdfWriter, a page number at the foot of every page and a table of
+// contents, made from the headings, in front of the text. Pictures are named
 // in the source relative to its folder; each is scaled down to the text width (never up), and a
 // picture that cannot be read stops the program, so a manual never lacks one silently.
 // Usage: kt_manual <source.md> <output.pdf> [<folder for page images>]
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -29,6 +31,40 @@
 constexpr double kMargin = 64;
 constexpr double kFooter = 28;
 const QString kTitle = QStringLiteral("KT5/KT7 Voice Editor - Manual");
+
+// The table of contents: its title, the deepest heading level it lists and the indent that each
+// level adds.
+const QString kContentsTitle = QStringLiteral("Contents");
+constexpr int kContentsDepth = 3;
+constexpr double kContentsIndent = 18;
+
+// The two parts of the manual in the order of their pages: the contents, then the text. Pages
+// are counted through both.
+struct Manual {
+    QTextDocument contents;
+    QTextDocument text;
+    int contentsPages = 0; // stays 0 when there is no heading to list
+
+    int pageCount() const { return contentsPages + text.pageCount(); }
+};
+
+void setManualFont(QTextDocument& document)
+{
+    document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    document.setDocumentMargin(0);
+}
+
+// Gives the document A4 pages with the margin around the text.
+void setManualPages(QTextDocument& document)
+{
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    root.setLeftMargin(kMargin);
+    root.setRightMargin(kMargin);
+    root.setTopMargin(kMargin);
+    root.setBottomMargin(kMargin);
+    document.rootFrame()->setFrameFormat(root);
+    document.setPageSize(kPage);
+}
 
 bool fail(const QString& message)
 {
@@ -85,6 +121,14 @@
     }
 }
 
+// Where the first line of a block starts, measured from the top of the document's first page.
+// The document must be laid out and the block must have a line.
+double firstLineTop(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.layout();
+    return lines->position().y() + lines->lineAt(0).rect().top();
+}
+
 // Moves every heading that would stand at the foot of a page, apart from the first line of the
 // text it heads, to the top of the next page. Each move can push later headings, so the layout is
 // checked again until nothing moves.
@@ -106,8 +150,7 @@
             const QTextLayout* textLines = next.layout();
             if (headingLines->lineCount() == 0 || textLines->lineCount() == 0)
                 continue;
-            const double headingTop =
-                headingLines->position().y() + headingLines->lineAt(0).rect().top();
+            const double headingTop = firstLineTop(block);
             const double firstLineBottom =
                 textLines->position().y() + textLines->lineAt(0).rect().bottom();
             if (pageOf(headingTop) == pageOf(firstLineBottom))
@@ -122,14 +165,98 @@
     }
 }
 
-// Draws one page of the document, in document units, with its number at the foot.
-void drawPage(QPainter& painter, QTextDocument& document, int page)
-{
+// A heading as the contents list it; its page is counted from 0 within the text.
+struct Heading {
+    int level;
+    QString title;
+    int page;
+};
+
+// Finds the headings that the contents list, in reading order.
+QList<Heading> listedHeadings(const QTextDocument& document)
+{
+    const double pageHeight = document.pageSize().height();
+    document.pageCount(); // lays the whole document out before its lines are read
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsDepth || block.layout()->lineCount() == 0)
+            continue;
+        // A picture in a heading stands in its text as an object replacement character.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (title.isEmpty())
+            continue;
+        headings.append({level, title, int(firstLineTop(block) / pageHeight)});
+    }
+    return headings;
+}
+
+// Lists the headings of the text with their page numbers. The contents are a document of their
+// own, so they cannot move the headings they name; the text must have its final layout.
+void makeContents(Manual& manual)
+{
+    const QList<Heading> headings = listedHeadings(manual.text);
+    if (headings.isEmpty())
+        return;
+    QTextDocument& contents = manual.contents;
+    setManualFont(contents);
+    setManualPages(contents);
+
+    QTextCursor cursor(&contents);
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(12);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+    titleText.setFontPointSize(contents.defaultFont().pointSizeF() * 1.6);
+    cursor.setBlockFormat(titleBlock);
+    cursor.insertText(kContentsTitle, titleText);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(2);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, tableFormat);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat entry;
+        entry.setLeftMargin((headings.at(row).level - 1) * kContentsIndent);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(headings.at(row).title, QTextCharFormat());
+    }
+    auto writeNumbers = [&](int pagesBefore) {
+        QTextBlockFormat number;
+        number.setAlignment(Qt::AlignRight);
+        for (int row = 0; row < table->rows(); ++row) {
+            QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+            cell.setBlockFormat(number);
+            cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cell.insertText(QString::number(pagesBefore + headings.at(row).page + 1),
+                            QTextCharFormat());
+        }
+    };
+    // The contents' own length is known only once they are filled. A number takes one line
+    // whatever its value, so writing the final ones does not change that length.
+    writeNumbers(0);
+    manual.contentsPages = contents.pageCount();
+    writeNumbers(manual.contentsPages);
+}
+
+// Draws one page of the manual, in document units, with its number at the foot.
+void drawPage(QPainter& painter, Manual& manual, int page)
+{
+    const bool inContents = page < manual.contentsPages;
+    QTextDocument& document = inContents ? manual.contents : manual.text;
     const double height = document.pageSize().height();
+    const double top = (inContents ? page : page - manual.contentsPages) * height;
     painter.save();
-    painter.translate(0, -page * height);
+    painter.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, page * height, kPage.width(), height);
+    context.clip = QRectF(0, top, kPage.width(), height);
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
@@ -144,10 +271,10 @@
     const QRectF foot(kMargin, kPage.height() - kMargin + 8, kPage.width() - 2 * kMargin, kFooter);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, kTitle);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1 / %2").arg(page + 1).arg(document.pageCount()));
-}
-
-bool writePdf(QTextDocument& document, const QString& path)
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(manual.pageCount()));
+}
+
+bool writePdf(Manual& manual, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -159,27 +286,27 @@
     if (!painter.begin(&writer))
         return fail(QStringLiteral("cannot write %1").arg(path));
     const double scale = writer.width() / kPage.width();
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = 0; page < manual.pageCount(); ++page) {
         if (page > 0)
             writer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        drawPage(painter, document, page);
+        drawPage(painter, manual, page);
         painter.restore();
     }
     return painter.end() || fail(QStringLiteral("cannot finish %1").arg(path));
 }
 
-bool writePageImages(QTextDocument& document, const QString& folder)
+bool writePageImages(Manual& manual, const QString& folder)
 {
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make %1").arg(folder));
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = 0; page < manual.pageCount(); ++page) {
         QImage image(kPage.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawPage(painter, document, page);
+        drawPage(painter, manual, page);
         painter.end();
         const QString path = QDir(folder).filePath(
             QStringLiteral("page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
@@ -206,28 +333,24 @@
     }
     const QString markdown = QString::fromUtf8(source.readAll());
 
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    document.setDocumentMargin(0);
+    Manual manual;
+    QTextDocument& document = manual.text;
+    setManualFont(document);
     // Resources go with the content that setMarkdown replaces, so the pictures come after it.
     document.setMarkdown(markdown);
     if (!loadPictures(document, markdown, QFileInfo(source).absoluteDir()))
         return 1;
-    QTextFrameFormat root = document.rootFrame()->frameFormat();
-    root.setLeftMargin(kMargin);
-    root.setRightMargin(kMargin);
-    root.setTopMargin(kMargin);
-    root.setBottomMargin(kMargin);
-    document.rootFrame()->setFrameFormat(root);
-    document.setPageSize(kPage);
+    setManualPages(document);
     fitPictures(document, kPage.width() - 2 * kMargin, (kPage.height() - 2 * kMargin) * 0.6);
     keepHeadingsWithText(document);
-
-    if (!writePdf(document, arguments.at(2)))
+    // The headings are on their final pages only now.
+    makeContents(manual);
+
+    if (!writePdf(manual, arguments.at(2)))
         return 1;
-    if (arguments.size() == 4 && !writePageImages(document, arguments.at(3)))
+    if (arguments.size() == 4 && !writePageImages(manual, arguments.at(3)))
         return 1;
-    std::printf("kt_manual: %d pages written to %s\n", document.pageCount(),
+    std::printf("kt_manual: %d pages written to %s\n", manual.pageCount(),
                 qPrintable(arguments.at(2)));
     return 0;
 }
